Hosting or joining can fail in ways that CallController does not handle. If building or starting the session throws a standard exception, for instance because no thread is available, it escapes into the user interface. An exception during the background warm-up ends the process. A signaling_port too large or too small for a port number is silently converted, so the host opens a different port. In these cases the program should keep running. When a call cannot start, the user should be back at the idle panel with a text saying why, even if another call was held before.

startCall builds a CallSession, drops whichever session is held, installs the new one and calls start() on it. The only refusal it handles itself is an address that parseHostAddress rejects. Everything else is assumed to succeed or to report through the status. The constructor is more careful, because it has a catch for the case where the warm-up thread cannot be created. A call needs threads of its own, so the same shortage can hit session->start(), and nothing there is prepared for it.

When start() throws today, session already holds the new object, but inCall = true has not run yet. The exception leaves startCall and reaches the user-interface code, which most likely does not expect it. Even if something further out caught it, the controller would hold a session while inCall still had its earlier value, and no text would explain anything. createHost and createJoiner can throw too, since they allocate a whole call's worth of objects, and the user would learn just as little.

The warm-up thread has a sharper version of the problem. Its lambda calls PeerLink::prepare() with nothing around it, and an exception that leaves a thread function calls std::terminate. The catch in the constructor does not help, because it only covers creating the std::thread, not what runs inside it. So an optional head start can take the whole program down. I want the lambda to swallow the exception and still reach warmUpDone.set(), otherwise the first call would wait on a signal that never comes.

Swallowing is acceptable there because the warm-up is not the only route to a ready link. PeerLink::create() calls prepare() as well, so the first call tries again at a moment when a failure matters to somebody. Whether that second attempt gets a clean start depends on how prepare() guards its once-per-process work, which still has to be checked. Storing an error text from the warm-up would be worse: the user has not asked for a call yet, and CallStatus describes calls.

The port is a quieter failure. config.signaling_port is an int32_t, and the host branch casts it to uint16_t without looking at it. With 70000 the present lines pass 4464 to createHost, so the host listens on a port nobody configured. With the new lines 70000 creates no session, and the error text reads "signaling_port 70000 is out of range: expected 1 to 65535". The loader of the settings probably checks the value already, but config is a public member and this cast is the last place where the mistake can still be seen.

I use std::in_range<uint16_t> for the check, because it asks exactly whether the cast preserves the value. It accepts 0, so a port of 0 still goes to createHost as it does now. The message names 1 to 65535 because those are the ports a person can usefully configure, and refusing 0 here would be a separate decision that could upset a caller relying on it. A value of -1, which the cast turns into 65535 today, is refused with the same wording.

For the exceptions I put one try around the creation branches and another around start(), both catching std::exception. That type gives me what(), which is the only detail available about the cause. A small helper puts the role in front of it, so a joiner whose session->start() throws with the words "Resource temporarily unavailable" gets "could not join: Resource temporarily unavailable", and a host gets "could not host: " followed by the same words. Under the present lines that joiner gets an exception in the user-interface thread instead. Something thrown that is not a std::exception still passes through, and I see no likely source of one.

After a failed start() the session cannot simply be reset. Some of its threads may already be running, and the rule stated beside dropSession() is that a held session is always stopped before it is destroyed. Calling dropSession() again in the handler follows that rule. It relies on stop() coping with a start() that got only part of the way, which is probably true since it has to join whatever threads exist, but it is worth confirming in CallSession.

The order of the reporting matters. Today kNotAnAddressText is stored before dropSession() runs, so a previously held session can still write to the shared status afterwards. Stopping a session also moves the state to Ended, as call_status.h indicates. I therefore collect the reason in a local string and store it only after every session involved has been dropped, together with CallState::Idle. The address refusal goes through the same path and its wording stays the same.

inCall has a related gap. In startCall it is assigned only when a new session exists, so if a held call is dropped and the replacement is refused, inCall keeps its old true while session is empty. The header promises the idle panel for an address that cannot be valid. Deriving inCall from whether session is set, after the attempt, covers the refused address, the refused port and both exceptions. The two timer fields are reset at the same point, since no earlier call's elapsed time should survive.

One failure deliberately keeps its own report. When Opus refuses, createJoiner returns an empty pointer and has already put its text in the status. In that case the local string stays empty, so I leave the text and the state alone. Only inCall and the timer fields are settled for it.

A test can pin the port without any devices: set signaling_port to 70000, call startCall(true, "0.0.0.0"), and expect no session, inCall false, state Idle and the port message. A second test can begin a call, then call startCall(false, "nonsense") while it is held, and expect the same idle condition with kNotAnAddressText. The exception paths are harder to reach, because they need thread creation or allocation to fail. I would check those by reading, or under a process limit on threads.

@@ -1,4 +1,7 @@
 #include "call/call_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "audio/audio_device.h"
 #include "audio/thread_priority.h"
@@ -8,6 +11,17 @@
 
 namespace duetline {
 
+namespace {
+
+// What the idle panel says when building or starting a call throws: what the user asked for,
+// then the exception's own words.
+std::string startFailureText(CallRole role, const std::exception& error) {
+    const char* attempt = role == CallRole::Host ? "could not host: " : "could not join: ";
+    return std::string(attempt) + error.what();
+}
+
+}  // namespace
+
 CallController::CallController() {
     // Before the warm-up thread starts: the environment must not change under its readers.
     AudioDevice::prepareEnvironment();
@@ -16,7 +30,13 @@
             // GStreamer starts its pool of streaming threads from here: they carry every
             // packet and inherit this priority.
             raiseThreadPriority(ThreadPriority::Call);
-            PeerLink::prepare();
+            try {
+                PeerLink::prepare();
+            } catch (...) {
+                // Only the head start is lost: PeerLink::create() prepares again for the first
+                // call. Leaving the thread with an exception would end the process.
+            }
+            // In either case, or the first call would wait for good.
             warmUpDone.set();
         });
     } catch (...) {
@@ -51,21 +71,30 @@
     joinAddressList.reset();
     quality.reset();
 
+    // Why no call starts; reported at the end, once no session is left to write over it.
+    std::string failure;
     std::unique_ptr<CallSession> created;
-    if (hosting) {
-        role = CallRole::Host;
-        created =
-            CallSession::createHost(static_cast<uint16_t>(config.signaling_port), config, status);
-    } else {
-        role = CallRole::Joiner;
-        // A pasted address often brings a space or line break along.
-        const std::string trimmed(trimAddressText(address));
-        if (parseHostAddress(trimmed)) {
-            created = CallSession::createJoiner(trimmed, config, status);
+    role = hosting ? CallRole::Host : CallRole::Joiner;
+    try {
+        if (!hosting) {
+            // A pasted address often brings a space or line break along.
+            const std::string trimmed(trimAddressText(address));
+            if (parseHostAddress(trimmed)) {
+                created = CallSession::createJoiner(trimmed, config, status);
+            } else {
+                // Refused before anything is built or sent: the user corrects the field.
+                failure = kNotAnAddressText;
+            }
+        } else if (std::in_range<uint16_t>(config.signaling_port)) {
+            created = CallSession::createHost(static_cast<uint16_t>(config.signaling_port), config,
+                                              status);
         } else {
-            // Refused before anything is built or sent: the user corrects the field.
-            status.errorText.store(kNotAnAddressText);
+            // The cast would quietly host on some other port.
+            failure = "signaling_port " + std::to_string(config.signaling_port) +
+                      " is out of range: expected 1 to 65535";
         }
+    } catch (const std::exception& error) {
+        failure = startFailureText(role, error);
     }
 
     if (created) {
@@ -78,10 +107,22 @@
     dropSession();
     session = std::move(created);
     if (session) {
-        session->start();
-        inCall = true;
-        timerStarted = false;
-        timerStoppedAt.reset();
+        try {
+            session->start();
+        } catch (const std::exception& error) {
+            // Most likely no thread could be had. Others of the call may run already, so it is
+            // stopped like any held session.
+            failure = startFailureText(role, error);
+            dropSession();
+        }
+    }
+    inCall = session != nullptr;
+    timerStarted = false;
+    timerStoppedAt.reset();
+    if (!failure.empty()) {
+        // Only now: a session reports to the same status until it has stopped.
+        status.errorText.store(failure);
+        status.state.exchange(CallState::Idle);
     }
 }
 
